An output given as a "file:" URL, such as "file:out.avi", leaves its zero-byte file behind when no data reaches it, while the same output named "out.avi" is cleaned up. Remove the empty file for both spellings, so users do not mistake it for a result.

When CloseOutputFiles releases an output, it copies the context's url and passes that text unchanged to DeleteIfEmpty, which expects a file name it can stat. A url is not always a bare path, because libavformat's file protocol also accepts names with a "file:" prefix and drops the prefix before opening the file. The system calls know nothing of that convention, so the stat looks for a file literally called "file:out.avi", fails, and leaves everything as is.

I translate the url into a path with a small helper, LocalPathOf, and call it where the url is read. DeleteIfEmpty could strip the prefix itself, but its parameter is a file name, and keeping the url knowledge in CloseOutputFiles leaves that contract simple. Testing the prefix is enough here; a general URL parser would have to decide about percent escapes and hosts, which the file protocol does not interpret either. The copy must still be made before Output.reset(), since url belongs to the context being freed.

For "file:out.avi", the present lines hand "file:out.avi" to DeleteIfEmpty and out.avi stays on disk at zero bytes. With the helper the argument is "out.avi", and the empty file goes. For "out.avi" the argument is "out.avi" both before and after. "file:///tmp/out.avi" becomes "///tmp/out.avi", which POSIX systems resolve as /tmp/out.avi. A bare "file:" gives an empty name, which DeleteIfEmpty already ignores, and "pipe:1" passes through unchanged. The comparison is case-sensitive, as the library's own prefix test is.

The rule that protects real output does not move: a regular file is unlinked only at size 0. A test should close an output opened as "file:" plus a temporary path without writing to it, and expect the file to be gone. It should also check that a prefixed output holding data survives, and that an empty output with a plain path is still deleted.

@@ -39,6 +39,15 @@
                                              AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE,
                                              AVMEDIA_TYPE_ATTACHMENT};
   return Types[AKind];
+}
+
+// The path on disk of an output's url. The libraries' file protocol takes a name with or without
+// the "file:" prefix, while the system calls know only the bare path.
+std::string LocalPathOf(const std::string& AUrl) {
+  // The prefix is matched in lower case only, as the file protocol does. Any other text, a plain
+  // path or a url of another protocol, is returned as it is.
+  static const std::string Prefix = "file:";
+  return AUrl.starts_with(Prefix) ? AUrl.substr(Prefix.size()) : AUrl;
 }
 
 // Removes AFileName when it exists with no content; a missing file is not an error.
@@ -133,10 +142,11 @@
 void TCustomFFmpeg::CloseOutputFiles() {
   for (TOutputContextPtr& Output : Files.OutputFiles) {
     if (!Output) continue;
-    // The name is copied before the reset because url belongs to the context being freed.
-    const std::string FileName = Output->url ? Output->url : "";
+    // The path is taken before the reset because url belongs to the context being freed. It comes
+    // without a "file:" prefix, so that the file is found under either spelling of its name.
+    const std::string FilePath = LocalPathOf(Output->url ? Output->url : "");
     Output.reset();
-    DeleteIfEmpty(FileName);
+    DeleteIfEmpty(FilePath);
   }
   Files.OutputFileCount = 0;
 }
